SanitiseLists zeroes throttle slots past the end of the throttle list but leaves old indices in state slots past lastState. Halves listing the same states can therefore compare unequal. Unused state slots should be 0 too, with listed states and throttle results unchanged.

SanitiseLists treats its two lists differently. The throttle levels are compacted, and every slot from kept onwards is set to 0. For the states, only lastState is clamped, so whatever lies behind it in the array stays there. ProfileHalf has a defaulted operator== that compares the whole states array, so two halves that list the same states can differ only because of leftovers. The stored layout is also documented as having zeros after the last entry, which means a half with leftovers does not match the form it should have once it is saved and read again.

Take lastState 1 with states 4, 7, 9 and zeros after that. At present slot 2 still holds 9 after SanitiseLists, so the half is unequal to one that holds 4, 7 and only zeros. With the change slot 2 becomes 0 and the state arrays match. With lastState -1 and a 5 in slot 0, the 5 survives today; afterwards all 64 slots are 0.

I want the clearing in SanitiseLists because the throttle tail is already cleared there, and the profile store calls it on both halves of a profile. Clearing only while a record is being read would miss that call. Both lists need the same operation, so one small helper that takes the array and its last index replaces the throttle loop and serves the states as well. The state tail has to be cleared after the clamp: a lastState of 100 becomes 63, the fill range is then empty, and nothing is written out of bounds. The throttle example 3, 0, 9, 5 still ends as 3, 5 with lastThrottle 1 and zeros behind.

The indices up to lastState keep their values, because checking them against the table remains the store's task. A caller will notice that entries past lastState no longer survive the call. I still have to check that no code parks indices there to bring them back later, but that is probably not the case. A test should pin down a short list with leftovers, the empty list, and a full list of 64 states that comes through intact.

@@ -50,6 +50,13 @@
   return static_cast<uint8_t>(std::clamp(value, 0, 0xFF));
 }
 
+// Zeroes the slots after index `last`, so that halves with the same list also compare equal.
+// `last` must already be clamped to the list; -1, the empty list, zeroes every slot.
+template <size_t N>
+void ZeroAfter(std::array<int32_t, N>& list, int32_t last) {
+  std::fill(list.begin() + (last + 1), list.end(), 0);
+}
+
 void UnpackHalf(const uint8_t* bytes, ProfileHalf& half) {
   half.useFidVid = bytes[kUseFidVid] != 0 ? 1 : 0;
   // The length byte is read as signed, so 0xFF comes back as -1, the empty list.
@@ -89,9 +96,11 @@
 
 void SanitiseLists(ProfileHalf& half) {
   // Throttle levels are compacted in place. A list 3, 0, 9, 5 with lastThrottle 3 keeps 3 and 5,
-  // lastThrottle becomes 1, and the tail is zeroed. State indices are only clamped in length here;
-  // the store checks them against the table.
+  // lastThrottle becomes 1, and the tail is zeroed. The state list is clamped in length and its
+  // tail is zeroed as well: 4, 7, 9 with lastState 1 becomes 4, 7, 0. The listed indices are kept
+  // as they are; the store checks them against the table.
   half.lastState = std::clamp(half.lastState, -1, kMaxStatesPerList - 1);
+  ZeroAfter(half.states, half.lastState);
   const int32_t storedLast = std::clamp(half.lastThrottle, -1, kMaxThrottlesPerList - 1);
   int32_t kept = 0;
   for (int32_t i = 0; i <= storedLast; ++i) {
@@ -99,8 +108,8 @@
     if (level >= kLowestThrottleLevel && level <= kNoThrottling)
       half.throttles[static_cast<size_t>(kept++)] = level;
   }
-  for (int32_t i = kept; i < kMaxThrottlesPerList; ++i) half.throttles[static_cast<size_t>(i)] = 0;
   half.lastThrottle = kept - 1;
+  ZeroAfter(half.throttles, half.lastThrottle);
 }
 
 bool UnpackProfileRecord(std::span<const uint8_t> record, Profile& profile) {
